The mouse move and mouse leave handlers each spell out the same steps for hover state: compare it, store it, then notify the control. These copies can drift apart. Keep that rule in one place, with controls hearing of hover changes exactly as they do today.

`OnMouseMove` and `OnMouseLeave` contain the same block with the boolean flipped. Each tests `hot_`, assigns the new value and calls `OnHotChanged`. Two properties matter here. The notification fires only on a real change, and `hot_` already holds the new value when it fires. The second matters because `OnHotChanged` takes no argument and its overrides read `hot_` to learn whether the mouse came or went. With two copies, someone can alter the order or the guard in one and miss the other.

I put the rule in a small static helper, `SetHot`, next to the two handlers inside `Messages`. It returns early when the value is unchanged, and otherwise stores it and notifies. A member of `Control` would also work, but it would need a declaration in the class for something that these two handlers can share locally. I also considered merging `tracking_` into the same step, since both flags change on move and leave, but they are not the same state. `_TrackMouseEvent` can fail, which leaves `tracking_` false while `hot_` is true, and the next move then has to retry the tracking without announcing the hover again.

Take a first move with `hot_` false. The present code sets it to true and calls `OnHotChanged` once, and `SetHot(c, true)` does the same. On a second move `hot_` is already true, so neither form notifies, and the control's `OnMouseMove` hook still runs with the coordinates. On a leave with `hot_` true, both forms store false and notify once. If `hot_` is already false, both skip the notification and still call the `OnMouseLeave` hook.

The order around the helper stays as it is: tracking is handled first, then the hover state, then the hook. A test should use a control that records `hot_` inside `OnHotChanged`, send it two moves and two leaves, and expect exactly one true followed by one false.

@@ -152,25 +152,27 @@
         return false;
     }
 
+    // The control hears only of a change, with hot_ already telling the new
+    // state.
+    static void SetHot(Control& c, bool hot) {
+        if (c.hot_ == hot) return;
+        c.hot_ = hot;
+        c.OnHotChanged();
+    }
+
     static bool OnMouseMove(Control& c, LPARAM lp) {
         if (!c.tracking_) {
             TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, c.hwnd_, 0};
             c.tracking_ = _TrackMouseEvent(&track) != 0;
         }
-        if (!c.hot_) {
-            c.hot_ = true;
-            c.OnHotChanged();
-        }
+        SetHot(c, true);
         c.OnMouseMove(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         return false;
     }
 
     static bool OnMouseLeave(Control& c) {
         c.tracking_ = false;
-        if (c.hot_) {
-            c.hot_ = false;
-            c.OnHotChanged();
-        }
+        SetHot(c, false);
         c.OnMouseLeave();
         return false;
     }
